The tests for vertical address text leave documented behaviour unchecked. No column case covers a break at a blank, a house number that would be split, a comma, full stop or closing bracket at the top of a column, or a municipality that fills its column exactly. The digits, dashes, signs, villages and malformed postal codes are also only partly covered. A regression there would misprint postcards while the tests stay green. Please cover these cases, and check over a range of column capacities that whole addresses lose no text, fit their columns and start none with a forbidden character.

The column table checks what BreakIntoColumns returns for a few lines and capacities, and the cases near its end only deal with ー, with っ and with a municipality that is too long for its column. The header promises more than that: a long line breaks after its municipality if that fits, else after a blank or before a house number it would split. It also names 、。 and closing brackets among the characters that cannot start a column. Those promises matter on a printed card, so I want each of them to have an input that fails when it is broken.

Most of this fits the table as it stands, because a row already holds the lines, both capacities and the expected columns. I add rows there instead of writing a test per rule. The loop compares the complete list, so a row also pins the number of columns.

The first boundary is an exact fit. 東京都千代田区千代田一ー一 has 13 characters, and its municipality 東京都千代田区 has 7. With capacities 7 and 6, the municipality fills the first column and the remaining 千代田一ー一 fills the second. With a first capacity of 13 the line stays whole. An implementation that used a strict comparison when checking whether the whole line fits would fail the second of these two rows.

The house number rule needs a line in which a cut at the capacity falls between two numerals. ひばりがおか一二三 has nine characters, so a plain cut at 7 would give ひばりがおか一 and then 二三. The expected result is ひばりがおか followed by 一二三. I keep the kana part at six of the seven characters, so the row does not depend on how far back the search for a better break may go.

For the forbidden characters I follow the pattern of the existing ー and っ rows. あいうえお、かきく at capacity 5 must become あいうえ and お、かきく, and the same holds with 。 in place of the comma. （あいうえ）かきく must become （あいう and え）かきく. One more row has two such characters in a row: for あいうえっーかき, a cut at 5 puts ー on top and a cut at 4 puts っ there, so the break has to move back to 3. Code that only steps back once would pass the older rows and fail this one.

The two capacities also deserve a row with two lines. The first column has its own capacity, and a second stored line starts in a later column, so it must use nextCapacity even though it is the start of a line. あいうえお and かきくけこさし with 5 and 4 give あいうえお, かきくけ and こさし.

The blank is the one rule that I do not put into the table. The header says that the break comes after the blank, but it does not say whether the blank stays at the foot of the column or is dropped. A full comparison would turn that open detail into a requirement. A small separate test therefore trims both columns before comparing them. For さくらコート　はなぞの at capacity 8, a plain cut would leave は at the end of the first column, while the test expects さくらコート and はなぞの.

Single examples still miss interactions between the rules, for instance a municipality break followed by a house number in a narrow column. I add a sweep over three addresses of two lines each, with first capacities from 5 to 16 and the next capacity one smaller. It does not predict each break. It checks that the joined text is unchanged apart from blanks, that no column exceeds its capacity, and that none starts with a character from kNotOnTop. I start at 5 because in a column of one or two characters the ban on certain first characters may be impossible to satisfy, and the header does not say what happens then.

The sweep needs a helper that joins the texts and removes full-width blanks, for the same reason as the trimming above. The inputs contain no other kind of blank, so WithoutBlanks only has to remove U+3000. The failure message carries the address and the first capacity, since a bare mismatch would not say which round of the loop went wrong.

The column text comes from the two conversion functions, so their tables get the same treatment. For ToVerticalAddress, one row runs through all ten digits in order, and two rows use U+2010 and U+2013, because the header promises ー for every hyphen, dash or minus. A house number inside a line, as in 山下町12番地, must come out digit by digit as 山下町一二番地. For ToFullWidth, a row with & and brackets covers the signs, ｼﾞｮﾝ joins a voicing mark in front of a small kana, and a name already in full width must pass through untouched.

MunicipalityLength decides the preferred break, so wrong lengths there show up as odd columns. I add a village in a district, a district without a prefecture in front, and Hokkaido with a ward of Sapporo. 北海道函館市本町 is useful too: the 町 at the end belongs to the quarter, so the head must stop after 市. I use place names without house numbers, which is enough for this function.

For PostalCodeDigits, the rows next to the new ones reject letters in front and a code of eight digits with a hyphen. I add a code with mixed digit widths, which must still give 1000001, and three that must give nullopt: a letter after seven valid digits, eight digits without a hyphen, and kanji numerals. The last one matters because the address conversion produces such numerals, while the header allows only half-width and full-width digits in the boxes. The expectations follow from the header, but the implementation still has to be run against them.

@@ -11,6 +11,15 @@
     const char16_t* shown;
 };
 
+// Some of the characters that cannot start a column.
+constexpr QStringView kNotOnTop = u"、。ー」）っゃゅょッャュョ";
+
+// The texts in one piece, without their full-width blanks.
+QString WithoutBlanks(const QStringList& texts) {
+    QString joined = texts.join(QString());
+    return joined.remove(u'\u3000');
+}
+
 TEST(VerticalText, AddressDigitsAsKanjiNumeralsAndHyphensAsLongVowelMark) {
     const TextCase cases[] = {
         {u"1-2-3", u"一ー二ー三"},
@@ -20,6 +29,10 @@
         {u"A-101", u"Ａー一〇一"},
         {u"ﾊﾟｰｸﾊｲﾂ 5F", u"パークハイツ　五Ｆ"},  // half-width kana joined, blank full width
         {u"東京都千代田区", u"東京都千代田区"},
+        {u"0123456789", u"〇一二三四五六七八九"},
+        {u"6‐7", u"六ー七"},  // U+2010, the hyphen proper
+        {u"8–9", u"八ー九"},  // U+2013, the en dash
+        {u"山下町12番地", u"山下町一二番地"},  // digit by digit, not 十二
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(ToVerticalAddress(QStringView(c.stored)), QString::fromUtf16(c.shown))
@@ -32,6 +45,9 @@
         {u"ﾔﾏﾀﾞ ﾀﾛｳ", u"ヤマダ　タロウ"},
         {u"ｶﾞｯｺｳ ﾊﾟﾝ", u"ガッコウ　パン"},
         {u"Smith 3", u"Ｓｍｉｔｈ　３"},  // digits of a name stay digits
+        {u"A&B (3)", u"Ａ＆Ｂ　（３）"},  // signs too
+        {u"ｼﾞｮﾝ", u"ジョン"},             // a small kana after a voicing mark
+        {u"ヤマダ　タロウ", u"ヤマダ　タロウ"},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(ToFullWidth(QStringView(c.stored)), QString::fromUtf16(c.shown));
@@ -51,6 +67,10 @@
         {u"長野県大町市大町", u"長野県大町市"},
         {u"三重県四日市市諏訪町", u"三重県四日市市"},
         {u"東京都中央区築地市場", u"東京都中央区"},  // a later 市 is no city
+        {u"長野県木曽郡王滝村王滝", u"長野県木曽郡王滝村"},
+        {u"北佐久郡軽井沢町大字軽井沢", u"北佐久郡軽井沢町"},  // district, no prefecture
+        {u"北海道札幌市中央区北一条西", u"北海道札幌市中央区"},
+        {u"北海道函館市本町", u"北海道函館市"},  // a later 町 is no town
         {u"パレスコート一〇一号", u""},
     };
     for (const TextCase& c : cases) {
@@ -85,10 +105,56 @@
         {{u"あいうえおっかきく"_qs}, 5, 5, {u"あいうえ"_qs, u"おっかきく"_qs}},
         // A municipality longer than the column is cut like any text.
         {{u"北海道札幌市中央区北一条"_qs}, 4, 4, {u"北海道札"_qs, u"幌市中央"_qs, u"区北一条"_qs}},
+        // A municipality or a line may fill its column to the last character.
+        {{u"東京都千代田区千代田一ー一"_qs}, 7, 6, {u"東京都千代田区"_qs, u"千代田一ー一"_qs}},
+        {{u"東京都千代田区千代田一ー一"_qs}, 13, 12, {u"東京都千代田区千代田一ー一"_qs}},
+        // The second line starts in a later column and has only the room of one.
+        {{u"あいうえお"_qs, u"かきくけこさし"_qs},
+         5,
+         4,
+         {u"あいうえお"_qs, u"かきくけ"_qs, u"こさし"_qs}},
+        // A house number moves to the next column whole.
+        {{u"ひばりがおか一二三"_qs}, 7, 7, {u"ひばりがおか"_qs, u"一二三"_qs}},
+        // No 、。 or closing bracket on top, nor the first of two such characters.
+        {{u"あいうえお、かきく"_qs}, 5, 5, {u"あいうえ"_qs, u"お、かきく"_qs}},
+        {{u"あいうえお。かきく"_qs}, 5, 5, {u"あいうえ"_qs, u"お。かきく"_qs}},
+        {{u"（あいうえ）かきく"_qs}, 5, 5, {u"（あいう"_qs, u"え）かきく"_qs}},
+        {{u"あいうえっーかき"_qs}, 5, 5, {u"あいう"_qs, u"えっーかき"_qs}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BreakIntoColumns(c.lines, c.first, c.next), c.columns)
             << c.lines.join(u'/').toStdString();
+    }
+}
+
+TEST(VerticalText, ColumnsBreakAfterABlank) {
+    const QStringList lines = {u"さくらコート　はなぞの"_qs};
+    const QStringList columns = BreakIntoColumns(lines, 8, 8);
+    ASSERT_EQ(columns.size(), 2);
+    // Whether the blank stays at the foot of its column is left open.
+    EXPECT_EQ(columns[0].trimmed(), u"さくらコート"_qs);
+    EXPECT_EQ(columns[1].trimmed(), u"はなぞの"_qs);
+}
+
+TEST(VerticalText, ColumnsKeepTheirRulesOverARangeOfCapacities) {
+    const QStringList addresses[] = {
+        {u"東京都千代田区千代田一ー一"_qs, u"パークハイツ　五〇三号"_qs},
+        {u"神奈川県横浜市中区ひばりがおか一二三"_qs, u"（メゾンドール）二〇一号"_qs},
+        {u"札幌市中央区さくらがおか二三"_qs, u"きっさとう、にしむき"_qs},
+    };
+    for (const QStringList& lines : addresses) {
+        for (int first = 5; first <= 16; ++first) {
+            const int next = first - 1;
+            SCOPED_TRACE(lines.join(u'/').toStdString() + " at " + std::to_string(first));
+            const QStringList columns = BreakIntoColumns(lines, first, next);
+            EXPECT_EQ(WithoutBlanks(columns), WithoutBlanks(lines));
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                EXPECT_LE(columns[i].size(), i == 0 ? first : next);
+                for (const QChar mark : kNotOnTop) {
+                    EXPECT_FALSE(columns[i].startsWith(mark)) << columns[i].toStdString();
+                }
+            }
+        }
     }
 }
 
@@ -104,6 +170,9 @@
         {u"100", u"100"_qs},           {u"", u""_qs},
         {u"〒100-0001", std::nullopt},  // printed as stored, not guessed at
         {u"ABC-1234", std::nullopt},   {u"100-00012", std::nullopt},
+        {u"100-0001A", std::nullopt},  {u"10000012", std::nullopt},
+        {u"１００-0001", u"1000001"_qs},  // widths mixed in one code
+        {u"一〇〇ー〇〇〇一", std::nullopt},  // kanji numerals are no digits here
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PostalCodeDigits(QStringView(c.stored)), c.digits)
